InstallProviders only works because its lines stand in one particular order. The meta game and the meta screens are each installed twice, and the second install wraps whatever the first one left behind. Two comments have to warn maintainers not to move those lines. A misplaced line still compiles, but the dialogs are then silently bypassed. Cash wiring is also split across the function, with unrelated views in between.

Please organise the wiring by feature, so that no step depends on an earlier install. The same providers and views must be in place afterwards, and callers of InstallProviders should notice nothing.

InstallProviders is one flat function that does two jobs: it fills the provider slots, and it registers the views that open by class name. It makes 13 Install calls for 11 seams, calls TimeHttpClient::InstallNetworkTime once, and registers 13 views. The difference between 13 calls and 11 seams is the weak point, because IMetaScreens and IMetaGame are each installed twice.

In both cases the second install is a wrapper around the first. MetaDialogs is constructed from Provider<IMetaGame>::Current(), which at that moment holds TitleMetaGame. DialogScreens is constructed from Provider<IMetaScreens>::Current(), which holds ShellMetaScreens. The global slot therefore serves as a temporary variable between two statements, and the result depends on what the slot holds when the second statement runs.

For IMetaGame, the present order leaves MetaDialogs in the slot with TitleMetaGame behind it. If the two lines trade places, Current() has no TitleMetaGame to return when MetaDialogs is built, and the following line then overwrites MetaDialogs with a bare TitleMetaGame. A request for the rating dialog no longer reaches MetaDialogs. The existing comment describes exactly this outcome, and neither the compiler nor a log line in this function points to it.

The IMetaScreens pair is more exposed, because its two halves stand further apart. ShellMetaScreens is installed before the network time, and DialogScreens only comes after both IMetaGame installs. Someone who groups the shell lines differently, or moves the ShellMetaScreens line below its wrapper, ends up with ShellMetaScreens alone in the slot. The only protection is a comment above the second line.

The function is also hard to read by feature. The cash service client is installed next to the life clock, then six unrelated views are registered, and only after them come the cash host and the three cash dialogs. A maintainer who wants to know what cash needs has to collect it from two places, and a new feature has no obvious place to go.

I fix the order problem where it starts, by not reading the slot at all. The inner provider is constructed as the argument of the outer one: MetaDialogs receives a freshly made TitleMetaGame, and DialogScreens receives a freshly made ShellMetaScreens. Each pair becomes one statement with one Install call. The two halves can no longer be swapped or separated, so both warnings about order become unnecessary.

For IMetaGame, the new statement produces the same object graph that the two present lines produce in their correct order: a MetaDialogs in the slot that holds a TitleMetaGame. IMetaScreens likewise ends with a DialogScreens that holds a ShellMetaScreens. The difference is that the bare inner provider never occupies the slot, not even briefly. Nothing in the function calls through either slot in between, so that intermediate state has no use that I would have to preserve.

With that dependency gone, I can split the function by feature. The helpers are InstallShell, InstallBoardScreens, InstallTitle, RegisterStores, InstallCash and RegisterRewardBoxes, and InstallProviders becomes six calls to them. The helpers belong in the anonymous namespace, so its closing brace moves below them, while InstallProviders itself stays outside with its name and signature. InstallCash can still use BridgeCashHost, which is the private adapter for the host's redemption pages.

I considered keeping Current() and adding an assertion that the slot is filled before it is wrapped. That would catch a wrapper that runs too early, but it would not catch a bare provider installed over the wrapper afterwards, and it would keep the order rule alive instead of removing it. A table of factories would be another option, but each seam has its own interface type, so the table would need type erasure to replace a handful of plain statements.

Some statements do change their relative order. LotteryV1Service is now installed after the views of the title screen and the stores, directly before the cash host. The IMetaScreens install now comes before the IMetaGame one. None of the moved statements takes a value from another, and registering a view only records how to create it. It still has to be checked that the constructor of LotteryV1Service reads no other seam, although it already runs after almost all the other installs and still does so in the new order.

I leave IRewards in InstallShell and do not move it into InstallCash, even though its name suggests cash. StatisticRewards also starts the lives' refill countdown, so it does not belong to cash alone, and it sits among the shell's other providers already. Moving it would be a matter of taste, and it would not help with the order problem.

The comments need as much care as the code. The two remarks about line order would be false, so they give way to a description of which provider answers and which one stands behind it. The comment at the top of the file should state the new rule: one private function per feature, and no function reads what another one installed. InstallProviders gets a short note that tells the next maintainer where a new feature goes.

The desktop runtime, the benches and the test harness build their games through BuildGame, so they are the natural check that nothing is lost. A useful test would build a game and assert that Provider<IMetaGame>::Current() is a MetaDialogs and that Provider<IMetaScreens>::Current() is a DialogScreens. It should also ask UIMgr::IsRegistered about all 13 view names, because a view dropped while the lines are regrouped would otherwise only show up when someone tries to open it. Calling InstallProviders a second time should give the same answers, since each wrapper is built with a new inner provider and cannot stack on an old one.

@@ -3,7 +3,10 @@
  * GameApp and then installs the providers through which the game code reaches the concrete
  * classes. The providers and the registered views are global state, so a second BuildGame replaces
  * them for the whole process. Settings are read when the host is made and when the services start,
- * and must be loaded by then. The two private classes adapt the host bridge and the embedded
+ * and must be loaded by then. InstallProviders goes feature by feature: one private function per
+ * feature installs its providers and registers its views. No function reads what another one
+ * installed, and a provider that falls back on another one is built around it in a single
+ * statement. The two private classes adapt the host bridge and the embedded
  * servers to the interfaces the game expects.
  */
 #include "runtime/Root.h"
@@ -63,45 +66,74 @@
   void Stop() override { services::StopEmbedded(); }
 };
 
-}  // namespace
-
-void InstallProviders() {
+// The shell's own seams: the tuning values, analytics, the host bridge's calls, the interstitials,
+// the rewards and the network time. There is no view to register here.
+void InstallShell() {
   Provider<ITuning>::Install(std::make_shared<ABTuning>());
   Provider<IAnalytics>::Install(std::make_shared<StatisticAnalytics>());
   Provider<IFrameworkHost>::Install(std::make_shared<HostBridgeCalls>());
   Provider<IAdvertisements>::Install(std::make_shared<ShellAdvertisements>());
   Provider<IRewards>::Install(std::make_shared<StatisticRewards>());
-  Provider<IMetaScreens>::Install(std::make_shared<ShellMetaScreens>());
   TimeHttpClient::InstallNetworkTime();
-  Provider<IMetaGame>::Install(std::make_shared<TitleMetaGame>());
-  // MetaDialogs is built around the provider installed on the line above, so the two lines cannot
-  // be swapped. If MetaDialogs came first, TitleMetaGame would end up as the installed provider
-  // and the dialogs would be bypassed.
-  Provider<IMetaGame>::Install(std::make_shared<MetaDialogs>(Provider<IMetaGame>::Current()));
-  // Wraps the ShellMetaScreens installed earlier, so that installation has to stay above this one.
-  Provider<IMetaScreens>::Install(std::make_shared<DialogScreens>(Provider<IMetaScreens>::Current()));
+}
+
+// The screens that the game screen and its dialogs open. DialogScreens answers for the help dialog
+// and the level's chest offer and passes the other calls on to the ShellMetaScreens it holds.
+// ShellMetaScreens is never installed by itself, because the small dialogs would then be bypassed.
+void InstallBoardScreens() {
+  Provider<IMetaScreens>::Install(std::make_shared<DialogScreens>(std::make_shared<ShellMetaScreens>()));
+}
+
+// The title screen: the meta game behind the framework's questions, the buttons' actions, the life
+// clock and the side screens. MetaDialogs is asked first and holds the TitleMetaGame that opens the
+// title screen and resets the gold task. Only the outer one is installed.
+void InstallTitle() {
+  Provider<IMetaGame>::Install(std::make_shared<MetaDialogs>(std::make_shared<TitleMetaGame>()));
   Provider<ITitleActions>::Install(std::make_shared<ShellTitleActions>());
   Provider<ILifeClock>::Install(std::make_shared<CounterLifeClock>());
-  // The cash controllers reach the cash service through its version 1/2 client.
-  Provider<ILotteryService>::Install(std::make_shared<LotteryV1Service>());
   // The title screen's side screens that exist open by their class names.
   UIMgr::RegisterView<SettingDialog>();
   UIMgr::RegisterView<GetLivesDialog>();
-  // The collection and the two stores.
+}
+
+// The collection and the two stores, with the gold reward dialog. They need no provider.
+void RegisterStores() {
   UIMgr::RegisterView<Store>();
   UIMgr::RegisterView<ThemeStoreDialog>();
   UIMgr::RegisterView<CollectionDialog>();
   UIMgr::RegisterView<GoldRewardDialog>();
-  // The cash dialogs: the title screen's cash and redeem buttons open the redeem dialog.
+}
+
+// Everything cash needs: the service client, the host's redemption pages and the dialogs. The title
+// screen's cash and redeem buttons open the redeem dialog.
+void InstallCash() {
+  // The cash controllers reach the cash service through its version 1/2 client.
+  Provider<ILotteryService>::Install(std::make_shared<LotteryV1Service>());
   Provider<ICashHost>::Install(std::make_shared<BridgeCashHost>());
   UIMgr::RegisterView<RedeemDialog>();
   UIMgr::RegisterView<BalanceDialog>();
   UIMgr::RegisterView<BalanceCompleteDialog>();
-  // The reward boxes and the daily check-in.
+}
+
+// The reward boxes and the daily check-in. They need no provider.
+void RegisterRewardBoxes() {
   UIMgr::RegisterView<StarRewardBoxDialog>();
   UIMgr::RegisterView<RewardBoxDialog>();
   UIMgr::RegisterView<SigninRewardBoxDialog>();
   UIMgr::RegisterView<DailyRewardDialog>();
+}
+
+}  // namespace
+
+// A new feature gets its own function above and one call here. A feature that wraps another
+// provider builds both in one statement instead of reading the installed one back.
+void InstallProviders() {
+  InstallShell();
+  InstallBoardScreens();
+  InstallTitle();
+  RegisterStores();
+  InstallCash();
+  RegisterRewardBoxes();
 }
 
 std::shared_ptr<ILocalServices> MakeEmbeddedServices() { return std::make_shared<EmbeddedServices>(); }
